The row path of Color Charcoal Sketch does more work per pixel than it needs to. `chunk` blends each pixel as soon as it has looked it up, and each channel evaluates only the half of the soft-light curve that its source value selects, so the work follows the picture's content. A grey charcoal texture is also looked up three times for the same value. Make the blending of a row regular enough for the compiler to vectorize, and do a single table lookup per pixel when the texture is grey. The output colours must stay exactly as they are, for any run length.

`chunk` handles one pixel from start to finish. It reads the source colour, finds the brightness level, samples the texture, fetches three `Charcoal` entries and calls `soft_light` three times. The table lookups and the arithmetic are therefore interleaved in one loop body. The lookups depend on data and cannot easily be done several at a time, while the arithmetic could be. With both in the same loop, the compiler has little chance to vectorize the arithmetic.

The second obstacle is inside `soft_light`. The conditional on `c < 0.5f` has a whole expression on each side, so only the selected side is evaluated, and this probably compiles to a branch. Which side is taken depends on the source channel, so in a textured photo around mid-grey it changes from pixel to pixel and is hard to predict. That happens three times per pixel.

The third cost is the grey texture. A `Texels` picture holds either 3 channels or 1, and `sketch::sample` repeats the one byte three times when there is 1. In that case `cr`, `cg` and `cb` all refer to the same entry, because `level` is shared too. The present lines fetch it three times regardless.

I split the loop into two stages over short blocks. The first stage gathers the charcoal values and their roots into plain arrays and puts the source channels straight into `r`, `g` and `b`. The second stage runs `soft_light` along one channel at a time, overwriting the source value with the result. Using the output arrays as the holding place for the source saves a separate buffer, and it is safe because each element is read once before it is written. The block length is 64 pixels, which keeps the gathered arrays small on the stack and makes `chunk` independent of how long a run its caller passes.

In `soft_light` I compute both halves and then select one. Each half is a few multiplications and additions with no side effects, so evaluating the unused one does no harm. Both are finite for finite inputs, since the square root arrives as an argument and is already defined. The expressions keep their operands and their order, and the limit at 1 is applied after the selection as before, so the selected value should be the same float.

One alternative is to rewrite each half as an offset plus a slope times `C` and tabulate both coefficients. That is less arithmetic per pixel, but it rounds differently and could move a stored byte, so I reject it. Another is to tabulate the finished result for each level, texture byte and source byte. That makes 8 · 256 · 256 entries, which is 524288 soft lights before the first pixel, a poor trade for a small preview. Writing SSE2 intrinsics would fix the vector width by hand and need a second, portable version of the same formula beside it. A plain loop without a data-dependent choice of work leaves that decision to the compiler.

Two inputs show that the values hold. With `a` = 0.25, `root` = 0.5 and `c` = 0.75, the present code evaluates only the upper half: 0.5 · 0.5 + 0.5 · 0.25 = 0.375. The new code also computes the lower half, 0.375 − 0.03125 = 0.34375, discards it and returns 0.375. With `c` = 0.25 and the same `a`, the lower half gives 0.125 + 0.0625 · 0.5 = 0.15625. The upper half would be −0.25 + 0.375 = 0.125, and it is discarded in turn. At `c` = 0.5 the comparison is false, so the upper half is used both before and after.

For a grey texture, take a sample of 0x404040. The present lines index `level` with 0x40 three times. The new lines gather entry 0x40 once and use that one array for all three channels. The source channels still differ, so the three results differ as they should. For a colour texture three arrays are gathered, with the shifts 0, 8 and 16 that the present lines use for red, green and blue.

The block boundaries need care. For `n` = 100 the outer loop runs twice, with 64 and then 36 pixels. The source pointer keeps advancing across blocks, and the column index has to be `first + done + i`, because `i` starts again at 0 in each block. An `n` of 0 does nothing, as today. `process_pixel_x` needs no change of its own: it goes through the two-argument `soft_light`, which forwards to the same function, so both paths keep sharing one formula. A compiler that fuses multiplications and additions might still do so differently in a vector loop, and that has to be checked on such targets.

A test should compare the rows of a run with `process_pixel_x` at each visited pixel, using exact float equality or at least equal bytes. It should use widths below, at and above a multiple of 64, a step larger than 1, and both a grey and a colour texture. Source channels just below and just above 0.5 belong in it, as does a high brightness setting that drives the result to the limit of 1. The opening comment of the file also has to describe the two stages, since it currently says only that `chunk` goes through the tables.

@@ -3,7 +3,9 @@
  * loads the texture, sets contrast and brightness, and tabulates the charcoal value for each of 8
  * brightness levels and 256 texture bytes, held at least 0, together with its square root. It also
  * works out the texture column of each visited image column. process_pixel_x computes one pixel
- * directly, chunk does a run of a row through those tables, and process_ended frees all three.
+ * directly. chunk does a run of a row through those tables in short blocks: it first gathers the
+ * charcoal values and source channels of a block, then blends them one channel after the other.
+ * process_ended frees the texture and both tables.
  */
 #include "engine/effects/sketch/PP_SketchE.h"
 
@@ -45,18 +47,36 @@
 namespace {
 
 // Soft light of the charcoal value a (at least 0, root its square root) over the source channel c,
-// at most 1.
-float soft_light(float a, double root, float c) {
+// at most 1. Both halves of the curve are computed and one is selected, so that the work does not
+// depend on the picture and a loop over a channel can be vectorized.
+inline float soft_light(float a, double root, float c) {
     const double A = a, C = c;
     // Below 0.5 the result is 2ac + a²(1 − 2c); above it, the result moves toward √a: a = 0.25 and
     // c = 0.75 give 0.5 · 0.5 + 0.5 · 0.25 = 0.375.
-    const double out = c < 0.5f ? 2.0 * A * C + double(a * a) * (1.0 - 2.0 * C)
-                                : root * (2.0 * C - 1.0) + 2.0 * A * (1.0 - C);
+    const double low = 2.0 * A * C + double(a * a) * (1.0 - 2.0 * C);
+    const double high = root * (2.0 * C - 1.0) + 2.0 * A * (1.0 - C);
+    const double out = c < 0.5f ? low : high;
     return float(std::min(out, 1.0));
 }
 
 float soft_light(float a, float c) {
     return soft_light(a, std::sqrt(double(a)), c);
+}
+
+// Pixels chunk gathers before it blends them: few enough for the arrays to stay small on the stack.
+constexpr int32_t kBlendBlock = 64;
+
+// The charcoal values of one texture channel over a block of pixels, and their square roots.
+struct CharcoalBlock {
+    float a[kBlendBlock];
+    double root[kBlendBlock];
+};
+
+// Soft light of the first n charcoal values of block over the source channel held in c; the
+// results replace the source values.
+void soft_light_channel(const CharcoalBlock& block, int32_t n, float* c) {
+    for (int32_t i = 0; i < n; ++i)
+        c[i] = soft_light(block.a[i], block.root[i], c[i]);
 }
 
 } // namespace
@@ -71,19 +91,32 @@
 void PP_SketchE::chunk(int32_t y, int32_t first, int32_t n, float* r, float* g, float* b) const {
     const sketch::Axis row = sketch::axis_of(m_tex->height, float(y) / float(m_height));
     const size_t bpp = size_t(g_bpp_dv);
+    // A grey texture has the same charcoal value in all three channels: it is gathered once.
+    const bool coloured = m_tex->channels == 3;
+    const int32_t planes = coloured ? 3 : 1;
+    CharcoalBlock gathered[3];
     // Source pixels are read straight from gp_data, g_bpp_dv bytes each and step_x pixels apart,
     // starting at column first · step_x.
     const uint8_t* src = gp_data + (size_t(y) * size_t(g_width) + size_t(first) * size_t(step_x)) * bpp;
-    for (int32_t i = 0; i < n; ++i, src += size_t(step_x) * bpp) {
-        const pixel_t c = colour_of_bytes(src);
-        const float lum = (c.r + c.g + c.b) / 3.0f;
-        const Charcoal* level = m_charcoal.data() + size_t(sketch::charcoal_level(lum)) * 256;
-        const uint32_t t = sketch::sample(*m_tex, m_columns[size_t(first + i)], row);
-        const Charcoal& cr = level[t & 0xFF];
-        const Charcoal& cg = level[(t >> 8) & 0xFF];
-        const Charcoal& cb = level[(t >> 16) & 0xFF];
-        r[i] = soft_light(cr.a, cr.root, c.r);
-        g[i] = soft_light(cg.a, cg.root, c.g);
-        b[i] = soft_light(cb.a, cb.root, c.b);
+    for (int32_t done = 0; done < n; done += kBlendBlock) {
+        const int32_t count = std::min(kBlendBlock, n - done);
+        for (int32_t i = 0; i < count; ++i, src += size_t(step_x) * bpp) {
+            const pixel_t c = colour_of_bytes(src);
+            const float lum = (c.r + c.g + c.b) / 3.0f;
+            const Charcoal* level = m_charcoal.data() + size_t(sketch::charcoal_level(lum)) * 256;
+            const uint32_t t = sketch::sample(*m_tex, m_columns[size_t(first + done + i)], row);
+            for (int32_t p = 0; p < planes; ++p) {
+                const Charcoal& entry = level[(t >> (8 * p)) & 0xFF];
+                gathered[p].a[i] = entry.a;
+                gathered[p].root[i] = entry.root;
+            }
+            // The outputs hold the source channels until the block is blended.
+            r[done + i] = c.r;
+            g[done + i] = c.g;
+            b[done + i] = c.b;
+        }
+        soft_light_channel(gathered[0], count, r + done);
+        soft_light_channel(gathered[coloured ? 1 : 0], count, g + done);
+        soft_light_channel(gathered[coloured ? 2 : 0], count, b + done);
     }
 }
